glyph_index only understands character maps whose Unicode subtable is in format 12 or format 4. A font that carries its Unicode map solely in format 0, 6, 10 or 13 is treated as if it had no map, so every code point comes back as glyph 0 even though the font can draw it. Please make lookups work for those four formats as well, including the one where a whole range of code points shares a single glyph. Fonts that have a format 12 or format 4 Unicode subtable must keep giving the glyphs they give today.

The gap sits in how the Unicode subtables are collected. The present loop reads the format of each candidate subtable and keeps it in one of two fields of Subtables: full for format 12 and basic for format 4. Any other format falls through both conditions and is forgotten. glyph_index then tries full, tries basic, and returns 0.

For a caller, that 0 is ambiguous. The header documents it as the missing glyph, returned when the font has nothing for the code point or when the data is not a font that can be read. A font with a sound map in format 6 therefore looks the same as a font that lacks the character. replace_char_map builds its new map from what the original map gives each source, so it is probably affected too: its sources would be dropped without an error.

The four formats to add are small. Format 6 and format 10 each describe one run of consecutive code points followed by a list of 16-bit glyph numbers, and they differ only in the width and position of the header fields. Format 13 has the same layout as format 12, but each group names one glyph for all its code points. Format 0 is a byte array for the first 256 code points. I leave other formats alone, and they still count as absent.

I could add four more position fields to Subtables and four more conditions to the loop, but then the order of preference would be spread over the loop and glyph_index. It is clearer to keep one chosen subtable together with its format, and to rank the formats in one function. The collecting function can then return an optional Subtable, and glyph_index only has to dispatch on the format. This also removes the convention that position 0 means absent.

The ranking has to preserve present results. Format 12 comes first and format 4 second, which is the order glyph_index uses now. The new formats all rank below these two, so they are consulted only when neither is there. A strict greater-than comparison keeps the first subtable among several of the same format, just as the !found.full and !found.basic checks do today.

That choice has a consequence worth stating. A font with both format 4 and format 10 keeps using format 4, even though format 10 might cover code points beyond 0xFFFF. Preferring format 10 there could change glyphs that callers get today, so I keep the conservative order. Among the new formats, 10 comes before 13 because it lists a glyph for each code point instead of sharing one, and then come 6 and 0, which reach least far.

Format 0 needs special care, because reads past the end of the data also give 0. Once 0 is a format that can be chosen, a subtable offset pointing outside the file would look like a byte map. Similarly, an encoding record that lies past the end yields offset 0, so subtable equals cmap, and the table's own version number, normally 0, would be taken for the format. Today neither case matters, because 0 matches no condition.

The length field settles this. A format 0 subtable is always 262 bytes long: 6 bytes of header and 256 glyph bytes. Requiring that value rejects a position past the end, where the length reads as 0. It also rejects the start of the cmap table in practice, because the field there is the number of encodings. A check on the position alone would catch the first case but not the second.

For format 13 I can reuse glyph_in_groups. The binary search and the check for a group whose end lies before its start apply unchanged, since only the final addition differs. The function can read the format at the start of the subtable and leave out the code_point - start term when the glyph is shared. A second copy of the search would only invite the two to drift apart.

Take a font whose one Unicode subtable is format 13, with a group from 0x1F300 to 0x1F5FF and glyph 7. Asking for 0x1F4C2 gives 0 under the present code, because neither full nor basic is set. With the new code the group is found and the result is 7. Merely accepting format 13 as if it were format 12 would give 457, since 0x1F4C2 lies 450 code points after the start of the group, so the distinction is essential.

Formats 6 and 10 fit in one function that picks the field width. The first code point and the count are at offset 6 in 16 bits for format 6, and at offset 12 in 32 bits for format 10; the glyph list follows directly in both. Suppose format 6 starts at 0x20, holds 95 entries and lists glyphs 3, 4, 5 and so on. 'A' is entry 33, which is read at subtable + 76 and gives glyph 36, where the present code gives 0. U+007F would be entry 95, which is outside the count, so it stays 0.

The range test must not overflow. I check code_point < first before subtracting, and then compare the difference with the count, instead of computing first + count, which could wrap in 32 bits for a broken format 10 table. The index is widened to std::size_t before it is doubled. If the declared count runs past the end of the file, the 16-bit read yields 0, which is already the answer for a missing glyph.

No signature that other files use changes, so the calls in fonts.cpp and the font tests compile as before. What a caller can notice is that glyph_index returns real glyphs for fonts in the four added formats. Since replace_char_map probably looks up its sources through glyph_index, it should now carry those mappings over for such a font. The resulting map is then larger than the empty one it would build today, so a font with little space could fail for lack of room.

Tests should build a small font for each added format and check a code point inside the range, the last one and the one just after it. For format 13, two code points of one group should give the same glyph. For format 0, U+0100 should give 0, and a subtable offset past the end of the data should yield 0 too. A font with both format 4 and format 6, holding different glyphs for 'A', should return the format 4 glyph, which pins the order of preference.

@@ -40,13 +40,38 @@
     return std::nullopt;
 }
 
-// A Unicode subtable of the character map: format 12 covers every plane, format 4 the first one.
-struct Subtables {
-    std::size_t full = 0, basic = 0; // positions in the data; 0 when absent
+// A Unicode subtable of the character map.
+struct Subtable {
+    std::size_t position; // in the data
+    std::uint32_t format;
 };
 
-Subtables unicode_subtables(std::span<const char> data) {
-    Subtables found;
+constexpr std::uint32_t kByteMapLength = 262; // of every format 0 subtable: a header and 256 glyphs
+
+// Which subtable to read when a font has several: the one whose format ranks highest. 0 for a format that
+// is not read.
+int format_rank(std::uint32_t format) {
+    switch (format) {
+    case 12: // groups of code points, every plane
+        return 6;
+    case 4: // segments of the first plane
+        return 5;
+    case 10: // one run of code points, any plane
+        return 4;
+    case 13: // groups of code points that share a glyph, every plane
+        return 3;
+    case 6: // one run of code points, the first plane
+        return 2;
+    case 0: // the code points below 256
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The Unicode subtable to read, when the font has one; the first among those of the same format.
+std::optional<Subtable> unicode_subtable(std::span<const char> data) {
+    std::optional<Subtable> found;
     const auto record = table_record(data, "cmap");
     if (!record)
         return found;
@@ -60,16 +85,19 @@
             continue;
         const std::size_t subtable = cmap + u32(data, encoding + 4);
         const std::uint32_t format = u16(data, subtable);
-        if (format == 12 && !found.full)
-            found.full = subtable;
-        else if (format == 4 && !found.basic)
-            found.basic = subtable;
+        // Reads past the end give 0 as well, so the length has to confirm format 0.
+        if (format == 0 && u16(data, subtable + 2) != kByteMapLength)
+            continue;
+        if (format_rank(format) > (found ? format_rank(found->format) : 0))
+            found = Subtable{subtable, format};
     }
     return found;
 }
 
-// Format 12: groups of consecutive code points drawn by consecutive glyphs, sorted.
+// Formats 12 and 13: groups of consecutive code points, sorted. Consecutive glyphs draw those of a group in
+// format 12, a single glyph draws them all in format 13.
 std::uint32_t glyph_in_groups(std::span<const char> data, std::size_t subtable, char32_t code_point) {
+    const bool shared = u16(data, subtable) == 13;
     std::uint32_t low = 0, high = u32(data, subtable + 12);
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -82,7 +110,7 @@
         else if (code_point > end)
             low = middle + 1;
         else
-            return u32(data, group + 8) + (code_point - start);
+            return u32(data, group + 8) + (shared ? 0u : code_point - start);
     }
     return 0;
 }
@@ -111,15 +139,44 @@
     return 0;
 }
 
+// Formats 6 and 10: one run of consecutive code points and the list of their glyphs. The first code point and
+// the count take 16 bits each in format 6, 32 bits in format 10.
+std::uint32_t glyph_in_run(std::span<const char> data, std::size_t subtable, char32_t code_point) {
+    const bool wide = u16(data, subtable) == 10;
+    const std::size_t run = subtable + (wide ? 12 : 6), width = wide ? 4 : 2;
+    const std::uint32_t first = read_be(data, run, width), count = read_be(data, run + width, width);
+    if (code_point < first || code_point - first >= count)
+        return 0;
+    return u16(data, run + width * 2 + std::size_t{code_point - first} * 2);
+}
+
+// Format 0: one byte with the glyph of each code point below 256.
+std::uint32_t glyph_in_bytes(std::span<const char> data, std::size_t subtable, char32_t code_point) {
+    if (code_point > 0xFF)
+        return 0;
+    return read_be(data, subtable + 6 + code_point, 1);
+}
+
 } // namespace
 
 std::uint32_t glyph_index(std::span<const char> font, char32_t code_point) {
-    const Subtables subtables = unicode_subtables(font);
-    if (subtables.full)
-        return glyph_in_groups(font, subtables.full, code_point);
-    if (subtables.basic)
-        return glyph_in_segments(font, subtables.basic, code_point);
-    return 0;
+    const auto subtable = unicode_subtable(font);
+    if (!subtable)
+        return 0;
+    switch (subtable->format) {
+    case 12:
+    case 13:
+        return glyph_in_groups(font, subtable->position, code_point);
+    case 4:
+        return glyph_in_segments(font, subtable->position, code_point);
+    case 6:
+    case 10:
+        return glyph_in_run(font, subtable->position, code_point);
+    case 0:
+        return glyph_in_bytes(font, subtable->position, code_point);
+    default:
+        return 0;
+    }
 }
 
 std::expected<void, std::string> replace_char_map(std::span<char> font, std::span<const CharMapping> mappings) {
